Rework the item's cell geometry and sprite drawing so that each rule can be read and changed in one place. Today InitFromDefinition and PlaceAtCell spell the 32-pixel cell as bare 16, 32 and 32.0, and cItem::Draw decides between a stretched and a plain blit in one two-sided condition mixed in with the blit calls. Anyone changing how items are sized has to work those rules out again from the arithmetic. State the cell size by its existing name, and separate the stretch decision from the drawing. Item positions, boxes and blits must stay exactly as they are.

The geometry of an item rests on the 32 x 32 cell, but the code never says so by name. InitFromDefinition passes 16 - w / 2 and 16 - h / 2 as offsets and 32, 32 as the draw size, and PlaceAtCell multiplies by 32.0. The numbers agree, yet nothing ties the 16 to the 32 except a comment. The stage header already declares kTileSize as 32 and this source includes that header, so the name is available without touching anything else.

Draw has a different problem. Its condition is (src.bCellMultiplier && m != size) || (!src.bCellMultiplier && size > 1), which is really two separate rules picked by bCellMultiplier. A reader has to notice that the two halves exclude each other before either makes sense. The two branches then differ in more than the call: the stretched one reads src.alt and a source area of m times the base draw size, while the plain one reads src.main and gives no source area.

I want three small rules and one drawing step, all local to this source in the anonymous namespace. The rules are the centred offset of a box in its cell, the pixel where a stage cell starts along one scroll axis, and whether a source has to be stretched for a given size. The drawing step takes the source, the sprite rectangle and the size, and issues exactly one blit. Draw itself then reads as a sequence: pick the frame, find the source, refresh the screen rectangle, draw the sprite, draw the mark.

I considered private methods on cItem, but they would need declarations in the class header, and none of these rules needs the object itself. The values they depend on are few and can be passed in. I also leave the half pixel and the base offsets in PlaceAtCell instead of folding them into the cell-start calculation, because only x gets the 0.5 and that asymmetry should stay visible where both coordinates are set.

The centring has one trap. It is tempting to write (kTileSize - n) / 2, but for an odd box that is a different number. With a width of 21 the present expression gives 16 - 10 = 6, while (32 - 21) / 2 gives 5, which would move the box by a pixel. So I keep the two halvings separate as kTileSize / 2 - n / 2 and say why in the comment. A width of 20 gives 6 under both the present and the new lines.

Placement must stay identical as a double too. For cx = 2, a margin of 1 and a base offset of 6, the present line computes 3 * 32.0 + 6 + 0.5 = 102.5. The new one gets 96.0 for the start of the cell and then adds 6 and 0.5 in the same order, so it also ends at 102.5. The corresponding y, with the same numbers, is 102 both ways. AdjustForScale and the two clamps still run afterwards in the same order.

For drawing, take a source without a cell multiplier, nMultiplier 1, an item of size 2 and the base draw size of 32 x 32. Today size > 1 holds, so BltStretch copies a 32 x 32 area of src.alt to the draw size; the new code takes the size rule and makes the same call. With bCellMultiplier set and nMultiplier 2, that item gets a plain Blt from src.main, since 2 equals its size. The same source with an item of size 1 is stretched from a 64 x 64 area, again before and after.

The cell-start helper names the cScrollAxis type directly, so I include its header explicitly and do not lean on the stage header to bring it in. No signatures change: the stage spawning code and several tests call InitFromDefinition and PlaceAtCell, and they keep compiling and getting the same results. The mark keeps its own == 1 test and still follows the sprite, so it stays on top.

Since nothing observable should move, tests should pin the values that a careless rewrite would shift. Useful ones are the base offset for an odd item box, the 102.5 and 102 placement, and the recorded blit for four sources: with and without a cell multiplier, each at a size that stretches and one that does not. Each blit check should compare the surface as well as the rectangle, because swapping src.main and src.alt would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 
 #include "game/core/numeric.h"
 #include "game/draw/graphic_source.h"
+#include "game/stage/scroll_axis.h"
 #include "game/stage/stage_play.h"
 #include "model/stage/stage.h"
 
@@ -16,6 +17,35 @@
 const int kItemFrames[][3] = {{0, 15, 0}, {1, 15, 0}, {ANIME_LOOP, 0, 0}};
 const int (*const kItemAnimeTables[])[3] = {kItemFrames, nullptr};
 
+// The offset that centres a box of nSize pixels in a cell: a box of 20 starts at 16 - 10 = 6 and
+// covers pixels 6 to 25. The halves are taken apart, so a box of 21 starts at 6 too, not at 5.
+int CentreInCell(int nSize) { return kTileSize / 2 - nSize / 2; }
+
+// The play-map pixel where a stage cell starts along an axis: with margin 1, cell 2 starts at 96.
+double StageCellStart(int nCell, const cScrollAxis& axis) {
+  return (nCell + axis.m_nMargin) * static_cast<double>(kTileSize);
+}
+
+// A source with a cell multiplier holds cells of that many times the base draw size, and stretches
+// when the multiplier differs from the item's size. Any other stretches when the size is above 1.
+bool StretchesSource(const sGraphicSource& src, int nSize) {
+  if (src.bCellMultiplier) return src.nMultiplier != nSize;
+  return nSize > 1;
+}
+
+// Draws the sprite at its screen rectangle: a plain copy from the main surface, or a stretched one
+// from the alternate, whose source area is the multiplier times the base draw size.
+void DrawItemSprite(cDrawTarget& target, sSurface dst, const sGraphicSource& src, const cSpriteRect& r, int nSize) {
+  if (!StretchesSource(src, nSize)) {
+    target.Blt(dst, r.m_nLeft, r.m_nTop, r.m_nDrawW, r.m_nDrawH, src.main, src.x, src.y, kColourKey);
+    return;
+  }
+  const int nSourceW = src.nMultiplier * r.m_nBaseDrawW;
+  const int nSourceH = src.nMultiplier * r.m_nBaseDrawH;
+  target.BltStretch(dst, r.m_nLeft, r.m_nTop, r.m_nDrawW, r.m_nDrawH, src.alt, src.x, src.y, nSourceW, nSourceH,
+                    kColourKey);
+}
+
 }  // namespace
 
 void cItem::InitFromDefinition(int nId, const cEdItem* pDef, bool bCarried) {
@@ -24,9 +54,9 @@
   if (m_Item.m_nSize == 0) m_Item.m_nSize = 1;
   const int w = g_LoadedStage.m_nItemBoxW;
   const int h = g_LoadedStage.m_nItemBoxH;
-  // The stage's item box is centred in the 32 x 32 cell: with w = 20 its offset is 16 - 10 = 6, so
-  // it covers pixels 6 to 25.
-  InitBase(nId, 0, 0, 0, m_Item.m_nGraphicNo, kItemAnimeTables, 0, 16 - w / 2, 16 - h / 2, w, h, 32, 32, 0, 1, 0);
+  // The stage's item box is centred in the cell, and the sprite fills the cell.
+  InitBase(nId, 0, 0, 0, m_Item.m_nGraphicNo, kItemAnimeTables, 0, CentreInCell(w), CentreInCell(h), w, h, kTileSize,
+           kTileSize, 0, 1, 0);
   m_bScrollSync = 0;
   m_bCarried = bCarried ? 1 : 0;
   // A carried item is marked appeared at once and keeps scale 1.
@@ -40,8 +70,8 @@
 void cItem::PlaceAtCell(int cx, int cy) {
   // With cx = 2, margin 1 and base offset 6, x is 3 * 32 + 6 + 0.5 = 102.5; only x gets the half
   // pixel.
-  m_dX = (cx + g_pStageScene->m_ScrollX.m_nMargin) * 32.0 + m_SpriteRect.m_nBaseOffX + 0.5;
-  m_dY = (cy + g_pStageScene->m_ScrollY.m_nMargin) * 32.0 + m_SpriteRect.m_nBaseOffY;
+  m_dX = StageCellStart(cx, g_pStageScene->m_ScrollX) + m_SpriteRect.m_nBaseOffX + 0.5;
+  m_dY = StageCellStart(cy, g_pStageScene->m_ScrollY) + m_SpriteRect.m_nBaseOffY;
   AdjustForScale(m_Item.m_nSize, 1);
   ClampToStageX(2);
   ClampToStageY(2);
@@ -64,14 +94,6 @@
   UpdateScreenRect();
   const cSpriteRect& r = m_SpriteRect;
   const int size = m_Item.m_nSize;
-  const int m = src.nMultiplier;
-  // Stretches when the source's cell multiplier differs from the size, or when it has none and the
-  // size is above 1; the source area is the multiplier times the base draw size.
-  if ((src.bCellMultiplier && m != size) || (!src.bCellMultiplier && size > 1)) {
-    target.BltStretch(dst, r.m_nLeft, r.m_nTop, r.m_nDrawW, r.m_nDrawH, src.alt, src.x, src.y, m * r.m_nBaseDrawW,
-                      m * r.m_nBaseDrawH, kColourKey);
-  } else {
-    target.Blt(dst, r.m_nLeft, r.m_nTop, r.m_nDrawW, r.m_nDrawH, src.main, src.x, src.y, kColourKey);
-  }
+  DrawItemSprite(target, dst, src, r, size);
   if (m_Item.m_bOverlay == 1) DrawMark(target, dst, r, m_Item.m_nOverlayCell, size);
 }
